The strip item tests mostly compare the order and the selection, and only sometimes look at which item is current or where a Shift range is anchored. A current item or anchor that slips to the wrong picture when the list changes can therefore go unnoticed, and the user's next Shift click would select the wrong range.

Please cover both through eviction, removal, clearing, dragging and Shift ranges on either side of the anchor, with failures that name the items involved. Also check that a right-button press reduces a multiple selection to one item.

The fixture's Order() walks the items and appends each name, with a star when the item is selected. That is a good picture of the list, but it leaves out two things the strip also keeps: the current item and the Shift anchor. A comparison against Order() passes even when either of them sits on the wrong item, so a test has to ask for them separately, and it is easy to forget one.

The shorter-range check shows this. After items.Press(2, true, false) it compares Order() with "p0 p1* p2* p3 p4 p5 " and goes no further. If that press moved the anchor from p1 to p2, or left current on p4, this string would be exactly the same. The selection would look right while the next Shift click started from the wrong place.

The same holds after ReleaseShift(). The test goes straight on to the next press and only then looks at Anchor(), so it never sees the moment at which there is no anchor. The closing press on empty space is checked only through its changed flag, although the comment above it promises that nothing changes at all. A flag that says false does not prove that the selection, current and the anchor were left alone.

Both marks matter most when the list itself changes. In the class, Current() and Anchor() look up an index from a stored pointer to an entry, and the entries are held through unique_ptr. So a mark should follow its item when other items leave or move, and it should vanish only with its own item. That is the rule I want the tests to hold.

I add a State() helper to the fixture that returns Order() followed by the current item and the anchor. It uses a small NameAt() that turns an index into the item's name, or into "-" when there is no such item. The shorter-range check then expects "p0 p1* p2* p3 p4 p5 | current p2 anchor p1". With the anchor wrongly on p2, the string would end in "anchor p2" and the comparison would fail.

I use names rather than indices because the promise is about items. When p0 leaves the front, the index of every remaining item drops by one, but p3 is still p3. A name in the expected string says directly that the mark stayed on its item, and the position can still be read from the order in the same string. In the eviction case I also check the raw indices once, so that the shift in numbers is pinned as well.

I considered putting the marks into Order() itself. That would change the string that each present comparison against Order() expects, including those where the marks are beside the point, and it would bury the new cases in rewritten text. A separate helper built on Order() leaves those comparisons as they are, and a test can choose the fuller one where it helps.

For eviction I start with twelve items, press p1, then press p3 with Shift, so that current is p3 and the anchor is p1. One more item evicts p0, which carries neither mark, so both names stay while their indices become 2 and 0. The next item evicts p1 and takes the anchor with it, but current must stay on p3. A Shift press on index 3, which is p5 by then, must start a fresh range at p3 and select p3 to p5.

Removal by data gets the same treatment with six items, current on p4 and the anchor on p2. Removing p0 touches neither mark, removing p2 clears only the anchor, and removing p4 clears only current. Doing the three in this order separates the two marks, which a case that removes everything selected at once cannot do. It would catch code that drops both marks whenever any item goes.

Clearing belongs in the same test. The header says that Clear() drops every item without notifying, so I set both marks again, forget the recorded events, and expect "| current - anchor -" with no new event. This check has a limit: on an empty list a stale pointer would probably find no index either. It pins what a caller sees, not how the members are reset.

Shift ranges also need a case that crosses the anchor. With the anchor on p3 and a range down to p5, a Shift press on p1 should select p1 to p3 and unselect p4 and p5, while the anchor stays on p3. An implementation that only counts upwards from the anchor would select nothing there, or the wrong part. Pressing p3 itself with Shift then gives a range of one item, which is the boundary between the two directions.

For dragging I use five items with the anchor on p1 and current on p2. Moving index 1 before index 4 gives p0 p2 p3 p1 p4, so the anchor's own item travels past current. Moving index 4 before index 0 then shifts everything else by one. The listener has callbacks only for selection changes and removals, so a move should send no event. A final Shift press on index 1 selects p0, p2, p3 and p1, which shows that the range follows the new order.

The right-button press is checked today only from an empty selection, where "p0 p1* p2 p3 " would appear even if the press merely added p1. I therefore add p3 with Ctrl first and press p1 with the right button again, expecting p3 to lose its star and p1 to become current. I compare Order() and Current() here and leave the anchor out, because whether a press without Shift touches the anchor is not something this test should decide.

What remains to be checked is the implementation of moving and forgetting entries, since I rely on the header for it: a move probably only reorders the stored pointers, and leaving the strip probably clears a mark only when it points at the departing entry. Should either turn out otherwise, the new cases would fail with both names in the message. No present expectation becomes weaker, because where a comparison changes to the fuller string, that string still contains the old one.

@@ -43,6 +43,17 @@
         for (int i = 0; i < items.Count(); ++i)
             order += *static_cast<std::string*>(items.Data(i)) + (items.Selected(i) ? "*" : "") + " ";
         return order;
+    }
+    // The name of the item at index, "-" for no item.
+    std::string NameAt(int index) const
+    {
+        return index < 0 ? "-" : *static_cast<std::string*>(items.Data(index));
+    }
+    // The order with the current item and the Shift anchor, by name: both
+    // belong to an item and have to follow it when its index changes.
+    std::string State() const
+    {
+        return Order() + "| current " + NameAt(items.Current()) + " anchor " + NameAt(items.Anchor());
     }
 };
 
@@ -88,6 +99,32 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(StripItemsTest, EvictionLeavesCurrentAndAnchorOnTheirItems)
+{
+    Fill(12);
+    items.Press(1, false, false);
+    items.Press(3, true, false);
+    ASSERT_EQ(State(), "p0 p1* p2* p3* p4 p5 p6 p7 p8 p9 p10 p11 | current p3 anchor p1");
+    recorder.events.clear();
+
+    // The oldest item is neither of them: only their indices change.
+    Fill(1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"evicted 0 p0"});
+    EXPECT_EQ(State(), "p1* p2* p3* p4 p5 p6 p7 p8 p9 p10 p11 p12 | current p3 anchor p1");
+    EXPECT_EQ(items.Current(), 2);
+    EXPECT_EQ(items.Anchor(), 0);
+
+    // Now the oldest item is the anchor; current stays.
+    recorder.events.clear();
+    Fill(1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"evicted 0 p1"});
+    EXPECT_EQ(State(), "p2* p3* p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 | current p3 anchor -");
+
+    // Without an anchor the next range starts at current.
+    items.Press(3, true, false);
+    EXPECT_EQ(State(), "p2 p3* p4* p5* p6 p7 p8 p9 p10 p11 p12 p13 | current p5 anchor p3");
+}
+
 TEST_F(StripItemsTest, RemovingSelectedItemsReportsTheirFormerIndices)
 {
     Fill(5);
@@ -107,6 +144,36 @@
 
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(StripItemsTest, RemovalClearsCurrentAndAnchorOnlyWithTheirItems)
+{
+    Fill(6);
+    items.Press(2, false, false);
+    items.Press(4, true, false);
+    recorder.events.clear();
+
+    // An item in front of both: only their indices change.
+    EXPECT_TRUE(items.Remove(&names[0]));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"removed 0 p0"});
+    EXPECT_EQ(State(), "p1 p2* p3* p4* p5 | current p4 anchor p2");
+    EXPECT_EQ(items.Current(), 3);
+    EXPECT_EQ(items.Anchor(), 1);
+
+    // The anchor goes with its item, then current with its own.
+    EXPECT_TRUE(items.Remove(&names[2]));
+    EXPECT_EQ(State(), "p1 p3* p4* p5 | current p4 anchor -");
+    EXPECT_TRUE(items.Remove(&names[4]));
+    EXPECT_EQ(State(), "p1 p3* p5 | current - anchor -");
+
+    // Clearing drops both along with the items and notifies nothing.
+    items.Press(0, false, false);
+    items.Press(2, true, false);
+    EXPECT_EQ(State(), "p1* p3* p5* | current p5 anchor p1");
+    recorder.events.clear();
+    items.Clear();
+    EXPECT_EQ(State(), "| current - anchor -");
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(StripItemsTest, ShiftSelectsTheRangeFromTheAnchor)
@@ -122,18 +189,36 @@
     recorder.events.clear();
     const Items::PressResult shorter = items.Press(2, true, false);
     EXPECT_TRUE(shorter.changed);
-    EXPECT_EQ(Order(), "p0 p1* p2* p3 p4 p5 ");
+    EXPECT_EQ(State(), "p0 p1* p2* p3 p4 p5 | current p2 anchor p1");
     // Range changes are silent; p2, the new current item, was selected already.
     EXPECT_TRUE(recorder.events.empty());
 
     // Releasing Shift drops the anchor; the next range starts at current.
     items.ReleaseShift();
+    EXPECT_EQ(State(), "p0 p1* p2* p3 p4 p5 | current p2 anchor -");
     items.Press(5, true, false);
     EXPECT_EQ(items.Anchor(), 2);
-    EXPECT_EQ(Order(), "p0 p1 p2* p3* p4* p5* ");
+    EXPECT_EQ(State(), "p0 p1 p2* p3* p4* p5* | current p5 anchor p2");
 
     // Shift on empty space changes nothing.
     EXPECT_FALSE(items.Press(-1, true, false).changed);
+    EXPECT_EQ(State(), "p0 p1 p2* p3* p4* p5* | current p5 anchor p2");
+}
+
+TEST_F(StripItemsTest, ShiftRangeTurnsAroundTheAnchor)
+{
+    Fill(6);
+    items.Press(3, false, false);
+    items.Press(5, true, false);
+    EXPECT_EQ(State(), "p0 p1 p2 p3* p4* p5* | current p5 anchor p3");
+
+    // On the other side of the anchor: the former range is unselected.
+    EXPECT_TRUE(items.Press(1, true, false).changed);
+    EXPECT_EQ(State(), "p0 p1* p2* p3* p4 p5 | current p1 anchor p3");
+
+    // On the anchor itself the range is that one item.
+    items.Press(3, true, false);
+    EXPECT_EQ(State(), "p0 p1 p2 p3* p4 p5 | current p3 anchor p3");
 }
 
 TEST_F(StripItemsTest, CtrlAndPlainClicks)
@@ -166,6 +251,14 @@
     items.PressRight(1);
     EXPECT_EQ(Order(), "p0 p1* p2 p3 ");
     EXPECT_EQ(items.Current(), 1);
+
+    // With several items selected, only the pressed one stays selected.
+    items.Press(3, false, true);
+    EXPECT_EQ(Order(), "p0 p1* p2 p3* ");
+    EXPECT_EQ(items.Current(), 3);
+    items.PressRight(1);
+    EXPECT_EQ(Order(), "p0 p1* p2 p3 ");
+    EXPECT_EQ(items.Current(), 1);
 }
 
 TEST_F(StripItemsTest, SelectingByIndex)
@@ -191,6 +284,25 @@
     recorder.events.clear();
     EXPECT_TRUE(items.SelectIndex(0, true));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"changed 0 2<-0"});
+}
+
+TEST_F(StripItemsTest, DraggingLeavesCurrentAndAnchorOnTheirItems)
+{
+    Fill(5);
+    items.Press(1, false, false);
+    items.Press(2, true, false);
+    recorder.events.clear();
+
+    // The anchor's item passes current, then the last item passes both.
+    EXPECT_TRUE(items.MoveBefore(1, 4));
+    EXPECT_EQ(State(), "p0 p2* p3 p1* p4 | current p2 anchor p1");
+    EXPECT_TRUE(items.MoveBefore(4, 0));
+    EXPECT_EQ(State(), "p4 p0 p2* p3 p1* | current p2 anchor p1");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The next range covers the items in their new order.
+    items.Press(1, true, false);
+    EXPECT_EQ(State(), "p4 p0* p2* p3* p1* | current p0 anchor p1");
 }
 
 TEST_F(StripItemsTest, DraggingMovesAnItemBeforeTheTarget)
